The progress bar of `vrin-render` moves only when a whole file has been written. A single large image therefore runs for a long time with an empty terminal, and a series of large flakes shows a bar that stands still between files. The bar should also advance with the part already drawn of the flakes that are still being made, and the written/total count should keep its meaning. Where standard error is a terminal, lines of `--list` and image bytes sent to standard output must not land on the same line as the bar. Without a terminal, no bar appears, as today.

Today `ProgressBar::Done` is the only method that draws the bar, and it runs only after `WriteExportFile` has returned and the name is in `written`. The bar's length is `done * Bar / total_`, so nothing smaller than a whole file can move it.

The single image shows the gap best. With a total of 1, nothing is drawn while the image is being made, however long that takes. `Done(1)` then draws a full bar once the file is on disk, and the destructor clears it soon after. The user gets no sign of life while waiting, and a full bar when the wait is over.

The information needed is already at hand. Each request carries a `progress` callback that receives a fraction from 0 to 1, but the lambda ignores its argument and only calls `checkStop`. I can pass that fraction to the bar after `checkStop`, so a stop signal still takes effect first and a stopped flake does not redraw the bar.

For a series, the simplest idea is to remember only the latest fraction reported. That would jump back and forth, because several flakes are in progress at once at different stages. Instead I keep one part per flake index and add all the parts to the count of written flakes. A flake that is drawn but still waits for its turn to be written keeps its full part, so the sum does not fall when its worker goes on to another flake.

I store the parts as integers in thousandths, with a running sum. A running sum of doubles would collect rounding errors as parts are added and removed, and adding up the whole map at each report would cost more with many jobs. The multiplication is done in `uint64_t`: a million flakes times 1000 times 40 is 40,000,000,000, which does not fit a 32-bit `size_t`.

Take four flakes with one written and two others half drawn. The present formula gives `1 * 40 / 4`, which is 10 cells. The new one gives `(1 * 1000 + 1000) * 40 / 4000`, which is 20 cells, while the text still says `1/4`. For a single image at fraction 0.5 there is no bar at present. With the change, once the delay has passed, it shows 20 of 40 cells and `0/1`.

When a flake is written, its part is removed and the written count rises by one. That count can be derived from the index: flakes are consumed in order and each one is pushed to `written`, so after flake `i` the count is `i + 1`. Where no parts are pending, the length is exactly what the old formula gives, so the bar after the last file is still full.

Threads are the main new concern. The callback runs where the flake is being made, which is probably a worker thread in a series, while the written files are counted on the calling thread. So every public operation of the bar takes a mutex, which protects both the parts and the stream. A single image is drawn on all the threads, and its reports might arrive out of order. I therefore let a part only grow.

The callback could also flood a terminal with identical lines. I compose the bar's text first and write it only where it differs from the text now on the line. The length has 40 steps, so most reports write nothing. A bar that is not shown yet is drawn whatever its text was, and it still waits for `after_` before it appears. Without a terminal the two reporting methods return before taking the lock, so a redirected run pays almost nothing.

Showing the bar earlier has a consequence for `--list`. The list line goes to standard output, and on a terminal it would be printed right behind the bar's text. That already happens between the files of a series, and now it would happen for a single image too. Clearing the bar just before the write is not enough in a series, because a worker could draw it again in between. So the bar gets an operation that takes it off the line and runs the write while holding the lock.

If that write fails, `OutputLost` passes through the bar, the lock is released on the way out, and the handler can clear the bar as before. The price is that workers reporting progress wait while a slow standard output takes a list line. That applies only where standard error is a terminal, and a list line is short, so I accept it.

Output with `-o -` needs the same care, since the bar may now be showing when the image's bytes are ready. Only one flake can go to standard output, and its making is over by the time its bytes are handed on. A plain `Clear` before `io.out.write` is therefore enough there, and this path needs no count of written files.

Clearing more often also brings out a flaw in `Width`. It adds 11 characters of program name, 40 cells and 32 more, which makes 83 spaces. On a terminal of 80 columns that wraps, and the cursor ends up one line lower. After a clear before each list line, that would leave blank lines in the list. I overwrite exactly as many characters as the last text had, and for a series of a million that is at most 71.

A test should use a terminal flag, a zero delay and a single PNG large enough to report progress, and look for a bar with `0/1` ahead of the final `1/1`. A second one should run a series on several threads and check that the last bar is full and that the error stream ends with the bar cleared. A third should point both streams at one buffer with `--list` and check that each list line directly follows a carriage return or a newline. With the terminal flag off, the error stream of a successful run should stay empty. The exact number of redraws depends on timing and should not be pinned down.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/Errors.h"
@@ -23,7 +26,9 @@
 constexpr const char* Program = "vrin-render";
 
 // The bar on standard error: drawn over itself with a carriage return, once the run has taken
-// longer than a second, and cleared at the end.
+// longer than a second, and cleared at the end. It moves with the flakes written and with the
+// parts done of the flakes still being made; the threads that make them report here too, so its
+// methods may be called from any thread.
 class ProgressBar {
   public:
     ProgressBar(std::ostream& err, bool terminal, std::chrono::milliseconds after, size_t total)
@@ -33,35 +38,90 @@
 
     // Takes the bar off the line, so that a message can be written there.
     void Clear() {
-        if (shown_) {
-            err_ << '\r' << std::string(Width(), ' ') << '\r' << std::flush;
-            shown_ = false;
-        }
-    }
-
-    void Done(size_t done) {
-        if (!terminal_ || total_ == 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TakeOff();
+    }
+
+    // Calls write() with the bar off the line; no thread draws it again before write() is done.
+    void Beside(const std::function<void()>& write) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TakeOff();
+        write();
+    }
+
+    // `fraction` (0 to 1) of flake i, which is not written yet, is done.
+    void Drawn(size_t i, double fraction) {
+        if (!terminal_) {
             return;
         }
-        const auto elapsed = std::chrono::steady_clock::now() - start_;
-        if (!shown_ && elapsed < after_) {
+        const auto part = static_cast<uint64_t>(std::clamp(fraction, 0.0, 1.0) * Whole);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Threads that draw one image together may report out of order: a part only grows.
+        uint64_t& known = parts_[i];
+        if (part > known) {
+            partsSum_ += part - known;
+            known = part;
+        }
+        Show();
+    }
+
+    // Flake i is written, and so is every flake before it.
+    void Written(size_t i) {
+        if (!terminal_) {
             return;
         }
-        shown_ = true;
-        const size_t filled = done * Bar / total_;
-        err_ << '\r' << Program << ": [" << std::string(filled, '#')
-             << std::string(Bar - filled, ' ') << "] " << done << "/" << total_ << std::flush;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto part = parts_.find(i); part != parts_.end()) {
+            partsSum_ -= part->second;
+            parts_.erase(part);
+        }
+        done_ = i + 1;
+        Show();
     }
 
   private:
     static constexpr size_t Bar = 40;
-    size_t Width() const { return std::strlen(Program) + Bar + 32; }
+    // A whole flake, in the unit that the parts are counted in.
+    static constexpr uint64_t Whole = 1000;
+
+    // Draws the bar where its text has changed. The caller holds the mutex.
+    void Show() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (total_ == 0 || (!shown_ && elapsed < after_)) {
+            return;
+        }
+        const auto filled =
+            static_cast<size_t>((done_ * Whole + partsSum_) * Bar / (total_ * Whole));
+        const std::string line = std::string(Program) + ": [" + std::string(filled, '#') +
+                                 std::string(Bar - filled, ' ') + "] " + std::to_string(done_) +
+                                 "/" + std::to_string(total_);
+        if (shown_ && line == line_) {
+            return;
+        }
+        shown_ = true;
+        line_ = line;
+        err_ << '\r' << line_ << std::flush;
+    }
+
+    // Clears the line where the bar is on it. The caller holds the mutex.
+    void TakeOff() {
+        if (shown_) {
+            err_ << '\r' << std::string(line_.size(), ' ') << '\r' << std::flush;
+            shown_ = false;
+        }
+    }
+
     std::ostream& err_;
     bool terminal_;
     std::chrono::milliseconds after_;
     size_t total_;
     std::chrono::steady_clock::time_point start_;
+    std::mutex mutex_; // guards what follows, and the writing to err_
     bool shown_ = false;
+    std::string line_; // the text last drawn
+    size_t done_ = 0;
+    std::map<size_t, uint64_t> parts_; // of the flakes begun and not yet written
+    uint64_t partsSum_ = 0;
 };
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -200,7 +260,10 @@
                     }
                     ExportRequest one = request;
                     one.flakeNumber = planned.number;
-                    one.progress = [&checkStop](double) { checkStop(); };
+                    one.progress = [&checkStop, &bar, i](double fraction) {
+                        checkStop();
+                        bar.Drawn(i, fraction);
+                    };
                     // One flake per worker in a series; a single image on all of them.
                     one.drawThreads = count > 1 ? 1 : threads;
                     RecipeFlake flake(planned.recipe);
@@ -211,6 +274,7 @@
                     // Kept until it is written, so that a failure can name it.
                     const PlannedFlake flake = series.At(i);
                     if (series.ToStandardOutput()) {
+                        bar.Clear();
                         io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                         io.out.flush();
                         if (!io.out) {
@@ -222,9 +286,11 @@
                     WriteExportFile(flake.fileName, bytes, existing);
                     written.push_back(flake.fileName);
                     if (list) {
-                        WriteOut(io.out, flake.fileName + '\t' + flake.number + '\n');
+                        bar.Beside([&] {
+                            WriteOut(io.out, flake.fileName + '\t' + flake.number + '\n');
+                        });
                     }
-                    bar.Done(written.size());
+                    bar.Written(i);
                     series.Forget(i);
                 });
         } catch (const OutputLost& lost) {
